When the joint cache's type list does not fit the scene, the mesh drive says only "cache and scene not matching...". That one message covers a damaged list, a wrong number of groups, and a type that no usable agent type carries, and each needs a different repair. Keep the error and the refusal as they are, but also show the user a warning that names the first cause found, with its numbers.

The check in `build` folds three conditions into the single boolean `matches`: the list must have been read properly, `types.size()` must equal `groupNodes.length()`, and `table.find` must find an entry for each type. By the time `displayError(kMeshDriveMismatch)` runs, the reason is lost. The user then has to work out whether to export the cache again, add or delete a group, or repair an agent type, although `build` had the answer in hand a moment earlier.

I want the check itself to yield its reason, so I replace the boolean with `meshDriveMismatchReason`, a helper that returns an `MString` and leaves it empty when the list fits. The alternative is to keep `matches` and work out an explanation afterwards, but that states the same rules twice, and the two versions could drift apart. The helper tests the conditions in the present order, so the set of refused lists stays the same. That order also matters for safety: the sizes are known to be equal before `groups[i]` is indexed with a position from `types`.

The reason goes out as a separate warning just before the error. Extending the error text would alter a message constant that is declared in the header and that other code or tests probably compare against. With a separate warning, `kMeshDriveMismatch` is still shown unchanged, and the result is still `kMismatch`. Both mesh-drive nodes return when `build` gives anything but `kReady`, so they need no change. They also call `build` again while the set-up is not ready, so the warning can repeat, but only together with the error that already repeats.

Take a list with types 4, 7, 4 and a scene with two groups. Today `matches` is false because 3 differs from 2, and the user sees only the general error. With the new lines, the warning "The type list holds 3 agents for 2 mesh-drive groups in the scene." comes first. If the scene has three groups but the table has no entry for type 7, today's output is exactly the same general error. The new warning then starts with the second group's node name and says that no agent type with geometry and rig has the type 7 that the type list gives agent 2. I count agents from 1 there because the header documents group i as taking agent id i + 1. The node name is included because groups are paired by position, and a bare number would leave the user counting nodes.

A damaged list is reported first, since its types cannot be trusted for either of the other comparisons. An empty list in a scene without groups still passes, because both counts are 0 and the loop has nothing to test. Tests should pin down one case per cause, checking the warning, the unchanged error after it and the `kMismatch` result. One more case should confirm that a matching list shows no such warning and gives `kReady`.

@@ -117,6 +117,25 @@
 
 MString meshDriveNodeName(const MObject& node) {
   return MFnDependencyNode(node).name();
+}
+
+// Why a type list does not fit the scene, as a sentence for the user; empty when it fits. Gives
+// the first cause found. The sizes are compared before the types, so that `groups` can be indexed
+// with a position of `types`.
+MString meshDriveMismatchReason(JointTypeList read, const std::vector<int>& types, const MObjectArray& groups,
+                                const RenderTypeTable& table) {
+  if (read != JointTypeList::kRead)
+    return "The type list is damaged: its agent count does not fit the types it holds.";
+  if (types.size() != groups.length())
+    return MString("The type list holds ") + static_cast<unsigned int>(types.size()) + " agents for " +
+           groups.length() + " mesh-drive groups in the scene.";
+  // Every group needs its agent's type: a type that no agent type with geometry and rig carries
+  // would leave its group without a block, a rig or meshes.
+  for (unsigned int i = 0; i < groups.length(); ++i)
+    if (table.find(types[i]) < 0)
+      return meshDriveNodeName(groups[i]) + ": no agent type with geometry and rig has the type " + types[i] +
+             " that the type list gives agent " + (i + 1) + ".";
+  return MString();
 }
 
 
@@ -178,11 +197,10 @@
     return MeshDriveSetupResult::kNoTypeList;
   }
   const RenderTypeTable table = collectRenderTypeTable();
-  // Every group needs its agent's type: a type that no agent type with geometry and rig carries
-  // would leave its group without a block, a rig or meshes.
-  bool matches = read == JointTypeList::kRead && types.size() == groupNodes.length();
-  for (size_t i = 0; matches && i < types.size(); ++i) matches = table.find(types[i]) >= 0;
-  if (!matches) {
+  const MString mismatch = meshDriveMismatchReason(read, types, groupNodes, table);
+  if (mismatch.length() > 0) {
+    // The cause comes first, so that the general error stays the last message.
+    MGlobal::displayWarning(mismatch);
     MGlobal::displayError(kMeshDriveMismatch);
     return MeshDriveSetupResult::kMismatch;
   }
